In the mute/solo/record panel, pressing any mouse button on "M", "S" or "R" switches that setting, so a right click there never opens the instrument. On the panel itself, a middle or side button steps the composition mode just as the left one does. Only the left button should change these settings, a right click should open the instrument on the letters too, and other mouse buttons should do nothing.

The letter button's `mousePressEvent` does not even name its event parameter: it calls `Press()` for whatever mouse button went down. A right press on "M" therefore switches mute, although the header of `TDOPanel` says that a right click opens the object's instrument. `SetUp` has a related weakness. It tests for `Qt::RightButton` and sends everything else into the branch that calls `SetCompositionMode(TAbstrParameters::cmCycle)`, so a middle, back or forward button also changes the object's composition mode. Both are easy to trigger by accident, and both change the composition rather than just the view.

For the letter button, the simplest cure is to call `Press()` for the left button and `event->ignore()` for the others. Qt offers an ignored mouse press to the parent widget, which should be the panel, and the panel already knows what a right click means. The alternative is to give the button a second callback for the right press, next to the existing `Press`. That would duplicate the panel's decision in each letter, and the two could drift apart, so I prefer to let the event travel.

Passing on every press but the left one is only safe if the panel is equally strict. Otherwise a middle press on "S" would stop switching solo and start stepping the composition mode, which is no better. So `SetUp` becomes a switch: left steps the mode, right opens the editor if there is an instrument, and anything else returns early. That return comes before `update()` and `OnLockChange`, so a press that does nothing no longer notifies the owner. This is narrower than the header's wording that the callback follows every click on the panel itself. A right click on a letter now does reach `OnLockChange`, exactly as a right click beside the letters does.

Take an instrument that is not muted. Today a `Qt::RightButton` press on "M" runs `Press()`, mute goes on and no editor appears. With the new handling the press is ignored by the letter, `SetUp` receives `Qt::RightButton` and `ShowEditor()` runs, while mute stays off. Now take a `Qt::MiddleButton` press on the panel's own surface. Today it reaches the `else` branch, `Mode` takes the value returned for `cmCycle`, and `OnLockChange` fires. Afterwards it hits `default`, `Mode` keeps its value and the callback stays silent.

A test should send its presses through the application, for instance with `QTest::mouseClick`, because calling the letter's handler directly would bypass the hand-over to the parent. It should pin down that a right click on each letter opens the editor once and leaves that letter's setting alone, and that a left click still switches it. It should also check that a middle click, on a letter or beside it, changes neither the setting nor the mode and does not fire `OnLockChange`. The panel's own `mousePressEvent` probably just forwards `event->button()` to `SetUp`, which is worth confirming.

@@ -46,7 +46,15 @@
     }
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { Press(); }
+    // Only the left mouse button works the button. Any other press is left to
+    // the panel beneath, so that a right click opens the instrument here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Press();
+        else
+            event->ignore();
+    }
 
 private:
     QColor OnColor;
@@ -134,15 +142,23 @@
     (instrument->*set)(on);
 }
 
+// The left mouse button steps the composition mode, the right one opens the
+// instrument's editor. The other buttons do nothing, so that a stray press
+// leaves the object's mode alone.
 void TDOPanel::SetUp(Qt::MouseButton button)
 {
     if (!Parameters)
         return;
-    if (button == Qt::RightButton) {
+    switch (button) {
+    case Qt::LeftButton:
+        Mode = int(Parameters->SetCompositionMode(TAbstrParameters::cmCycle));
+        break;
+    case Qt::RightButton:
         if (TAbstrInstrument* instrument = Parameters->GetInstrument())
             instrument->ShowEditor();
-    } else {
-        Mode = int(Parameters->SetCompositionMode(TAbstrParameters::cmCycle));
+        break;
+    default:
+        return;
     }
     update();
     if (OnLockChange)
